When a slot's tile receives new content in which only the log differs, or only the log and the percent, the Log button does not follow. It stays disabled although a log now exists, stays enabled after the log is gone, or keeps a tooltip that gives the previous path. An operator then cannot open a log that is there, or is told about the wrong one. The Log button's enabled state and tooltip should always match the content last given to the tile. Frequent progress updates must stay cheap, and a new log alone must not be announced to screen readers.

The fault is in `setContent()`. It first returns if the new content equals `m_content`, and `TileContent::operator==` includes `log`, so content with a different log passes that check. The function then stores the content, sets the state word and the progress value, and reaches a second early return. That return asks whether the state is unchanged and whether `device`, `reason` and `next` match the texts in their labels. It does not ask about `log`, yet the two lines that enable the button and set its tooltip come after it.

A concrete case is a tile in `TileState::Checking` with device "Unit 7", empty reason and next lines, and an empty log. The next content is the same except that `log` is "unit7.log". Under the present lines `changed` is false and the three texts match, so the function returns with the button still disabled and its tooltip still empty. `m_content.log` already holds "unit7.log" at that point, so the tile's stored content and its button disagree. They keep disagreeing until the state or one of the three lines changes.

The opposite direction fails in the same way. If the log goes from "unit7.log" to empty while everything else stays, the button remains enabled and its tooltip still gives "unit7.log". If one path replaces another, the enabled state happens to be right, but the tooltip gives the old path. A percent that moves in the same call, say from 41 to 42 during `TileState::Updating`, does not help, because the second return ignores the percent as well.

The smallest repair would be to add a comparison of the log to that second condition. It would fix the button, but a new log alone would then run the whole remainder of the function, including `announce()`, for a value that `spoken()` does not include. It would also keep the structure that caused the fault: one condition has to list every field that is handled below it, and a forgotten field fails silently. I prefer to let each part depend on its own comparison, so that no shared return stands between a field and its widget.

So I compare the fields before `m_content` is overwritten and keep one boolean for each of state, device, reason, next and log. The order matters, because after the assignment both sides would be equal and nothing would count as changed. Comparing with the stored content is also more direct than reading the labels back through `text()`. The log has no label to read back, and its only visible traces are the button's enabled state and tooltip, which are a poor place to keep state.

The first call needs care. `m_shown` is false then, and the content may equal the default `m_content` in every field. I therefore take `!m_shown` into a local before it is set to true, and let it make all five booleans true. The first call then still sets every part, applies the look and announces, as it does under the present lines, where `changed` is true for the same reason.

With those booleans, each label and its tooltip are set only when their text differs, and the button is set only when the log differs. The progress bar's visibility depends on the state alone, so it belongs with `applyLook()` under the state comparison. The word and the progress value are still set for any content that differs, which is what a moving percent needs. For a move from 41 to 42 with nothing else changed, the new lines set those two and no other widget, so the frequent path does only a few string comparisons more.

Announcing needs its own condition. Today the second return also keeps a percent change away from `announce()`, and that has to survive without the return. I call `announce()` when the state, device, reason or next line has changed, and pass it the state comparison as before. `spoken()` is built from the label, the state word, those three lines and the flagged warning, so a new log cannot alter it. A short comment there should record this, because the condition in `setContent()` relies on it.

In the first example, the new lines find only the log different: the button becomes enabled, its tooltip becomes "unit7.log", and neither `applyLook()` nor `announce()` runs. When the log is emptied again, the button is disabled and its tooltip is cleared. The station window passes its live content straight to `setContent()`, and that call needs no change, since the signature and the meaning of the fields stay as they are.

A test should give a tile content without a log, then the same content with one, and check that the button is enabled and its tooltip is the path. It should go on to a second path and back to an empty log, and repeat one step with the percent moving in the same call. It should also count the `announced` signal across these steps and expect none, because the state does not change in any of them. A state change at the end should still emit that signal once.

@@ -1,11 +1,11 @@
 /*
  * Shows one slot as a tile. It holds a label with the socket key, a state icon and word, a
  * progress bar, and device, reason and next-step lines. A Log button and a counts line with a
- * warning flag sit at the bottom. setContent() takes a TileContent and sets only what differs; a
- * new state also reapplies fonts and colours and raises accessibility events. setLabel() and
- * setCounts() update their parts and the accessible texts. The border and the state word take the
- * state's colour from tilestate::ink() against the tile's Base colour. The word's size is fitted
- * again on every resize.
+ * warning flag sit at the bottom. setContent() takes a TileContent and compares each part with the
+ * content before it, the log included, to set only what differs; a new state also reapplies fonts
+ * and colours and raises accessibility events. setLabel() and setCounts() update their parts and
+ * the accessible texts. The border and the state word take the state's colour from
+ * tilestate::ink() against the tile's Base colour. The word's size is fitted again on every resize.
  */
 #include "gui/station/slottile.h"
 
@@ -178,31 +178,43 @@
     // Identical content after the first call returns at once; m_shown lets the first call through.
     if (content == m_content && m_shown)
         return;
-    // The first call counts as a change of state, so the look is applied once.
-    const bool changed = content.state != m_content.state || !m_shown;
+    // The first call counts as a change of every part, so each is set and the look applied once.
+    const bool first = !m_shown;
+    // Compared before m_content is overwritten below.
+    const bool stateChanged = first || content.state != m_content.state;
+    const bool deviceChanged = first || content.device != m_content.device;
+    const bool reasonChanged = first || content.reason != m_content.reason;
+    const bool nextChanged = first || content.next != m_content.next;
+    const bool logChanged = first || content.log != m_content.log;
     m_shown = true;
     m_content = content;
     // Progress comes many times a second from every slot: only what changed is set.
     m_word->setText(stateText());
     // A negative percent is drawn as an empty bar.
     m_progress->setValue(std::max(0, content.percent));
-    // When only the percent moved, the rest is left as it is, and the accessible texts are not
-    // touched either.
-    if (!changed && content.device == m_device->text() && content.reason == m_reason->text() &&
-        content.next == m_next->text())
-        return;
-    m_progress->setVisible(content.state == TileState::Updating);
-    m_device->setText(content.device);
-    m_reason->setText(content.reason);
-    m_reason->setToolTip(content.reason);
-    m_next->setText(content.next);
-    m_next->setToolTip(content.next);
-    m_log->setEnabled(!content.log.isEmpty());
-    m_log->setToolTip(content.log);
-    // Fonts and colours follow the state, so they are redone only when it changes.
-    if (changed)
+    if (deviceChanged)
+        m_device->setText(content.device);
+    if (reasonChanged) {
+        m_reason->setText(content.reason);
+        m_reason->setToolTip(content.reason);
+    }
+    if (nextChanged) {
+        m_next->setText(content.next);
+        m_next->setToolTip(content.next);
+    }
+    // A log can come, go or be replaced while the state and the lines stay as they are.
+    if (logChanged) {
+        m_log->setEnabled(!content.log.isEmpty());
+        m_log->setToolTip(content.log);
+    }
+    // The progress bar, fonts and colours follow the state, so they are redone only when it changes.
+    if (stateChanged) {
+        m_progress->setVisible(content.state == TileState::Updating);
         applyLook();
-    announce(changed);
+    }
+    // The accessible texts hold neither the percent nor the log, so those alone do not touch them.
+    if (stateChanged || deviceChanged || reasonChanged || nextChanged)
+        announce(stateChanged);
 }
 
 void SlotTile::setCounts(const QString& text, bool flagged) {
@@ -222,7 +234,8 @@
 
 QString SlotTile::spoken() const {
     QStringList parts{label(), tilestate::word(m_content.state)};
-    // Empty device, reason or next lines are skipped, so no empty sentences are read out.
+    // Empty device, reason or next lines are skipped, so no empty sentences are read out. The log
+    // is not spoken: setContent() relies on that when it leaves a new log unannounced.
     for (const auto& text : {m_content.device, m_content.reason, m_content.next}) {
         if (!text.isEmpty())
             parts.append(text);
